The picture grid cannot be worked properly from the keyboard. Page Up and Page Down do not move the selection, and neither do the arrow, Home and End keys of the numeric keypad. The grid asks for all keys with wxWANTS_CHARS, yet it does nothing with Tab to pass the focus on, and nothing drawn shows that it has the focus. Those keys should move the selection, with a page being the rows the window shows. Tab and Shift+Tab should leave the grid, even an empty one, and the focused grid should mark the picture its keys start from.

OnKeyDown decides everything in one switch over event.GetKeyCode(). It knows WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN, WXK_HOME and WXK_END, and any other code lands in the default branch, which skips the event and returns before Choose is reached. So Page Up and Page Down never change the selection, which is a real nuisance in a grid that can hold up to a thousand pictures.

The numeric keypad falls into the same branch. With Num Lock off, the toolkit reports its keys in a key-down event under codes of their own, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_PAGEDOWN. None of those codes has a case, so a keypad arrow leaves the selection alone while the arrow key beside it works. The skipped event probably goes on to the scrolled base class, which may scroll the view by itself. The user would then see the pictures move while the selection stays behind.

Tab is a different problem. The constructor passes wxWANTS_CHARS, which asks the toolkit to deliver keys that dialogs normally use for navigation. The toolkit expects a window with that style to call Navigate itself for Tab and Shift+Tab. OnKeyDown only skips them, so whether the focus can leave depends on how the platform treats the style. The handler should not rely on that, because this grid sits in a dialog whose other controls have to be reachable.

The last gap is visual. Draw frames the selected picture the same way whether or not the window has the focus, and the constructor binds no focus event. Once Tab moves the focus in and out, the user needs to see where it is. Without a mark, tabbing into a grid with nothing chosen would change nothing on the screen.

I want the key logic in plain functions in the anonymous namespace, taking the key, the current item, the column count, the item count and the rows per page. The class declaration stays as it is, since these functions need no window and no member access. Adding two more kinds of movement to the present switch would also work, but each would repeat the test for a negative current and its own bounds arithmetic, and the Up and Down conditions are already dense.

All four vertical movements are the same operation with a different number of rows. MoveRows computes how many rows lie above the item, item / columns, and how many rows below still hold its column, (count - 1 - item) / columns. It limits the requested rows to that range and keeps the column. Up and Down request one row, and the page keys request pageRows. For Down, the quotient is at least one exactly when current + columns is less than the count, which is the condition the present code tests, so the arrows keep their results.

Take 20 pictures in 3 columns, with two whole rows fitting the window and item 4 selected. Page Down today reaches the default branch, and the selection stays 4. Under the new rule there are (19 - 4) / 3 = 5 rows below, so the full two rows are taken and the selection becomes 10. From item 16 only one row remains below, so Page Down gives 19. From item 17 the quotient is 0 and the selection stays at 17, just as Down already behaves there.

That last case is a choice. Page Down could jump to the final picture when less than a page remains, as some lists do. But End already does that, and Up and Down stay in their column and stop at the edge. Keeping the column means the page keys act like several presses of an arrow, which is easier to predict in a grid whose last row may be partial.

With nothing chosen, the current item is -1. Left gives std::max(-2, 0), which is 0, and Right gives std::min(0, count - 1), which is also 0 because the count is at least one by then. MoveRows returns 0 for a negative item, so the page keys pick the first picture as the arrows do. Home still gives 0 and End still gives the last item. KeyTarget uses -1 to say that the key is no movement key, which cannot be confused with a result, since every movement in a non-empty grid ends at 0 or above.

A page is GetClientSize().y divided by the cell height, and at least one. The lower bound matters when the window is shorter than a cell, because a page of zero rows would make the keys appear dead. I compute it after the check for an empty grid. Draw already divides by the same cell height once it knows there are pictures, so the division rests on nothing new.

Tab has to be handled before the empty check, because a grid without pictures must not hold the focus either. Shift selects the backward direction. I leave Tab with Ctrl or Alt to other handlers by testing HasModifiers, which does not count Shift. If Navigate finds nowhere to go and returns false, the event is skipped, so somebody else may still use it. Other keys are skipped as they are today.

For the focus mark I draw a dotted rectangle just inside the cell's edge, in the list text colour. That leaves the thick highlight frame around the picture as the sign of selection, so the two meanings stay separate. The marked item is the selected one, or item 0 when nothing is chosen, because that is where a first arrow press goes. The mark belongs in Draw and not in OnPaint, since Draw is meant to paint the area as the window shows it. Without the focus, Draw's output is unchanged.

The mark also has to appear and vanish at the right time. A focus change does not by itself guarantee a repaint, so one small handler, bound to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, calls Refresh and skips the event so that the toolkit's own focus handling still runs. A full Refresh is enough, because painting visits only the rows that cross the update area. The comment at the top of the file speaks of arrow keys alone, so it has to mention the wider set and Tab.

A test can send key events to a grid with known columns and check GetSelection after Page Down in the middle, near the end and in a short last row, then Page Up back to the first row. It should check that a keypad arrow gives the same item as its ordinary twin, and that a page key at the edge sends no list event, which follows from Choose notifying only on a change. A Tab test needs a second control in the same parent and a display where focus really moves, so that part still has to be checked on each platform.

@@ -3,8 +3,9 @@
  * over its index number, with at most one selected. SetPictures sets the count and thumbnail size
  * and empties the cache; each thumbnail is made through the maker callback the first time its cell
  * is drawn. UpdateLayout derives the column count and cell width from the client width, and
- * GetItemRect, HitTest and Draw all rely on those two values. Clicks and arrow keys go through
- * Choose, which sends a list event only when the selection changes.
+ * GetItemRect, HitTest and Draw all rely on those two values. Clicks and the arrow, page, Home and
+ * End keys go through Choose, which sends a list event only when the selection changes. Tab hands
+ * the focus on, and while the grid has it, a dotted box marks the cell the keys start from.
  */
 #include "ToolPictureGrid.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The item this many rows below (above when negative), in the same column. It stops at the last
+// row that holds the column: of 7 items in 3 columns, item 2 gets no further down than item 5.
+// With nothing chosen (-1) it is item 0.
+int MoveRows(int item, int rows, int columns, int count) {
+  if (item < 0) return 0;
+  const int above = item / columns;
+  const int below = (count - 1 - item) / columns;
+  return item + std::max(-above, std::min(rows, below)) * columns;
+}
+
+// The item a key moves to from the current one (-1 for none) among count > 0 items; -1 when the
+// key is none that moves. The numeric keypad's keys have codes of their own.
+int KeyTarget(int key, int current, int columns, int count, int pageRows) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::max(current - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::min(current + 1, count - 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return MoveRows(current, -1, columns, count);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return MoveRows(current, 1, columns, count);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return MoveRows(current, -pageRows, columns, count);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return MoveRows(current, pageRows, columns, count);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +78,13 @@
   Bind(wxEVT_SIZE, &ToolPictureGrid::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &ToolPictureGrid::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &ToolPictureGrid::OnKeyDown, this);
+  // The focus mark comes and goes with the focus.
+  const auto repaint = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 wxSize ToolPictureGrid::CellSize() const {
@@ -140,6 +191,8 @@
   const int lastRow = area.GetBottom() / cellSize.y;
   const int first = firstRow * columns;
   const int end = std::min(count, (lastRow + 1) * columns);
+  // The keys start from the chosen picture, or lead to item 0 when there is none.
+  const int focused = HasFocus() ? std::max(selection, 0) : -1;
   for (int i = first; i < end; ++i) {
     const wxRect cell = GetItemRect(i);
     if (!cell.Intersects(area)) continue;
@@ -166,6 +219,12 @@
     }
     if (picture.IsOk()) dc.DrawBitmap(picture, x, y, false);
     dc.DrawText(number, label.x + 4, label.y);
+    if (i == focused) {
+      // The mark runs just inside the cell's edge, clear of the frame of a chosen picture.
+      dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT), 1, wxPENSTYLE_DOT));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(cell.Deflate(1, 1));
+    }
   }
 }
 
@@ -193,37 +252,25 @@
 }
 
 void ToolPictureGrid::OnKeyDown(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_TAB && !event.HasModifiers()) {
+    // wxWANTS_CHARS brings Tab here as well, so the grid itself passes the focus on.
+    if (!Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                    : wxNavigationKeyEvent::IsForward))
+      event.Skip();
+    return;
+  }
   if (GetCount() == 0) {
     event.Skip();
     return;
   }
-  const int current = selection;
-  int next = current;
-  // With nothing chosen every arrow picks item 0; Up and Down stay put at the first and last rows
-  // rather than wrapping.
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT:
-      next = current > 0 ? current - 1 : 0;
-      break;
-    case WXK_RIGHT:
-      next = current < 0 ? 0 : std::min(current + 1, GetCount() - 1);
-      break;
-    case WXK_UP:
-      next = current < 0 ? 0 : (current >= columns ? current - columns : current);
-      break;
-    case WXK_DOWN:
-      next = current < 0 ? 0 : (current + columns < GetCount() ? current + columns : current);
-      break;
-    case WXK_HOME:
-      next = 0;
-      break;
-    case WXK_END:
-      next = GetCount() - 1;
-      break;
-    default:
-      // Other keys are skipped so other handlers can take them.
-      event.Skip();
-      return;
+  // A page is as many whole rows as the window shows, and at least one.
+  const int pageRows = std::max(1, GetClientSize().y / CellSize().y);
+  const int next = KeyTarget(key, selection, columns, GetCount(), pageRows);
+  if (next < 0) {
+    // Other keys are skipped so other handlers can take them.
+    event.Skip();
+    return;
   }
   Choose(next);
 }
